The media player controls test looks up the interface views of a WAVE player, but it calls only the volume and Player views. Rate and tempo are driven on the player object itself, so a broken slot in the RateControl or TempoControl view would go unnoticed. Please exercise the level, mute, rate and tempo operations through their own control views, and check that the player and the waveOut device agree with them. Also check that muting leaves the level and the device volume alone, and that half tempo doubles the playing time. Existing checks must stay.

The tail of the lookup test opens with the comment that the views reach the same player, but it proves this for two views. It takes the VolumeControl view, calls setLevel(30) and reads 30 back from the player. It then takes the Player view, calls realize and sees the state become REALIZED. No call there goes through RateControl, TempoControl or Controllable. The rate checks further down call setRate and setTempo on the player pointer, so they do not fill that gap.

That gap matters because of how SoundPlayerWAVE is built. It inherits from Object and from five separate interface classes. RateControl and TempoControl each declare getMinRate, getMaxRate, getRate and setRate, and TempoControl adds setTempo and getTempo. Each base has its own vtable pointer, and lookupInterface hands out a void pointer. A call through a wrong base would land in a wrong slot, while a call on the SoundPlayerWAVE pointer would still work.

An address comparison with static_cast catches a wrong conversion inside lookupInterface, but it runs nothing. Game code takes a control by name, asks for the view and then calls it, so I want the test to do the same. That means calling each operation of the three control views at least once, then reading the result from a different place: the player, the sibling view or the device.

The present lines also make each view costly to write. One lookup needs a static_cast to a long type name and a classid constant that repeats the same name, and nothing checks that the two names agree. Every view class carries its own classId, so a small template, viewOf, can take the view type once and use View::classId for the lookup. With short aliases for the three control types, a view becomes a single readable expression and a mismatched id is impossible.

The Player header already has a static viewOf that does this for the Player view and also accepts a null object. I considered using it, but it covers that one interface only, and adding the same function to the other views would change headers for the sake of a test. A local template in the anonymous namespace is enough. Because the view type has to be given explicitly, the shared name causes no confusion in a call.

Device state is read in the same three steps for volume and for rate: declare a DWORD, assert that the waveOut call answers MMSYSERR_NOERROR, and compare. The new tests need these steps several more times, so I move them into expectDeviceVolume and expectDeviceRate. Both are void functions, which lets them keep the ASSERT_EQ in front of the comparison. The one difference is that a failed read now leaves the helper and not the whole test body. The test still fails, and SCOPED_TRACE still names the case inside the loops.

expectDeviceVolume takes the 16-bit word for one channel and builds the expected value from it, as the present comparison does with test.deviceWord. For a level of 50 the word is 32767, or 0x7FFF, so the device must hold 0x7FFF7FFF. That keeps the two-channel rule in one place, and a device that sets just the left half still fails the check.

The level loop gains one check besides the helper: getLevel through the VolumeControl view must answer test.stored, just as the player does. I do not repeat setLevel through the view inside this loop. A second call before the device check could hide a first call that failed to reach the device. Setting through the view belongs in a test of its own.

That test prefetches a player and sets level 50 through the view, which should answer 100, the level of a freshly prefetched player on the null device. Then it mutes and unmutes through the view. setMute in SoundPlayerWAVE only writes m_muted, so the level must still be 50 and each channel word must still be 32767 in both states. This pins down that mute is not a level of 0, which a caller restoring the volume after unmuting depends on. The last step asks for 150, expects 50 back and sees the level clamped to 100.

For rate and tempo, the point to pin down is that there is one rate, not two. setTempo returns setRate and getTempo returns getRate, and the player keeps no rate field of its own. The new test therefore writes through one view and reads through the other. After realize, setRate(150000) on the RateControl view must answer 100000, getTempo on the TempoControl view must then read 150000, and the device must hold 0x18000, which is 1.5 in 16.16 fixed point.

Clamping follows the same path. setTempo(10000) answers 150000 and leaves 50000, which the device holds as 0x8000. setRate(900000), called on the TempoControl view this time, answers 50000 and leaves 200000, or 0x20000. The old checks call the player for such values and would pass even if the TempoControl view sent setRate to another slot. The new ones fail in that case.

Two edges need care. Before realize there is no device, so both views answer -1, and a setTempo(150000) made then is refused. Since no field could remember it, the tempo after realize must be 100000, and the test says so. The other edge is a negative tempo, which answers -1 and must leave the rate at 200000. The present setRate(-1) check, followed by a setTempo that still answers 100000, already implies this for the player.

Playing time deserves one more case as well. The closing test of the file covers double rate, so I add the opposite limit and set it through setTempo on the view. At 50000, plainWav(100) lasts 200 milliseconds, so the player is still STARTED after 199 and PREFETCHED after one more. I keep to a factor of two because it is exact in 16.16 fixed point. A rate of 150000 would end between two milliseconds and would test rounding in the null device instead of the control.

I also let the lookup test call getControl through both Controllable and Player, because both declare it and each must answer the same player. MediaPlayerControls stays an alias of the fixture, since the helpers need nothing from the fixture class and advance is called from test bodies only. Finally, the opening comment of the file has to mention tempo in playback time and the state that the views share.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controls of SoundPlayerWAVE through MediaPlayerFixture. Covered are looking up
  * controls by name, how a volume level maps to the waveOut volume word, mute, how rate and tempo
- * are clamped and how rate changes playback time under the fixture's advance. Players come from
+ * are clamped, how rate and tempo change playback time under the fixture's advance, and that the
+ * control views of one player share its level, mute flag and rate. Players come from
  * createWavPlayer over plainWav data. They are driven through the player and through the interface
  * views that lookupInterface returns. Device state is read back with waveOutGetVolume and
  * waveOutGetPlaybackRate.
@@ -16,7 +17,31 @@
 using media_player_test::plainWav;
 using Player = javax_microedition_media_Player;
 
+using VolumeControl = javax_microedition_media_control_VolumeControl;
+using RateControl = javax_microedition_media_control_RateControl;
+using TempoControl = javax_microedition_media_control_TempoControl;
+
 using MediaPlayerControls = MediaPlayerFixture;
+
+// The view that the object's interface lookup answers for the view's own class id, or null.
+template <class View>
+View* viewOf(Object* object) {
+  return static_cast<View*>(object->lookupInterface(View::classId));
+}
+
+// The same word goes into the low and high halves, one for each channel of the device.
+void expectDeviceVolume(SoundPlayerWAVE* player, DWORD channelWord) {
+  DWORD volume = 0;
+  ASSERT_EQ(waveOutGetVolume(player->m_device, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, channelWord | (channelWord << 16));
+}
+
+// The device's rate is 16.16 fixed point: 0x10000 for a rate of 100000.
+void expectDeviceRate(SoundPlayerWAVE* player, DWORD fixedRate) {
+  DWORD rate = 0;
+  ASSERT_EQ(waveOutGetPlaybackRate(player->m_device, &rate), MMSYSERR_NOERROR);
+  EXPECT_EQ(rate, fixedRate);
+}
 
 TEST_F(MediaPlayerControls, GetControlAnswersThePlayerForControlNamesAndItsViewsByLookup) {
   SoundPlayerWAVE* player = createWavPlayer(plainWav(10));
@@ -56,12 +81,16 @@
   EXPECT_EQ(Object::instanceOf(control, classid::java_io_InputStream), 0);
 
   // The views reach the same player.
-  auto* volume = static_cast<javax_microedition_media_control_VolumeControl*>(
-      control->lookupInterface(classid::javax_microedition_media_control_VolumeControl));
+  auto* volume = viewOf<VolumeControl>(control);
   volume->setLevel(30);
   // A level set through the view is read back through the player itself.
   EXPECT_EQ(player->getLevel(), 30);
-  auto* view = static_cast<javax_microedition_media_Player*>(control->lookupInterface(classid::javax_microedition_media_Player));
+  // Controllable and Player both declare getControl, and each view answers the same player.
+  auto* controllable = viewOf<javax_microedition_media_Controllable>(control);
+  EXPECT_EQ(controllable->getControl(newString("TempoControl")), player);
+  EXPECT_EQ(controllable->getControls(), nullptr);
+  auto* view = viewOf<Player>(control);
+  EXPECT_EQ(view->getControl(newString("TempoControl")), player);
   view->realize();
   EXPECT_EQ(player->getState(), Player::REALIZED);
 }
@@ -81,10 +110,8 @@
     // setLevel answers the level before the call.
     EXPECT_EQ(player->setLevel(test.asked), previous);
     EXPECT_EQ(player->getLevel(), test.stored);
-    DWORD volume = 0;
-    ASSERT_EQ(waveOutGetVolume(player->m_device, &volume), MMSYSERR_NOERROR);
-    // The same word goes into the low and high halves, one for each channel of the device.
-    EXPECT_EQ(volume, test.deviceWord | (test.deviceWord << 16));
+    EXPECT_EQ(viewOf<VolumeControl>(player)->getLevel(), test.stored);
+    expectDeviceVolume(player, test.deviceWord);
     previous = test.stored;
   }
 }
@@ -113,6 +140,28 @@
   // Muting a started player does not stop it.
   player->setMute(true);
   EXPECT_EQ(player->getState(), Player::STARTED);
+}
+
+TEST_F(MediaPlayerControls, VolumeViewSetsTheLevelAndMutesWithoutTouchingTheDeviceVolume) {
+  SoundPlayerWAVE* player = createWavPlayer(plainWav(100));
+  player->prefetch();
+  auto* volume = viewOf<VolumeControl>(player);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->setLevel(50), 100);
+  EXPECT_EQ(player->getLevel(), 50);
+  expectDeviceVolume(player, 32767);
+  // Mute is not a level of 0: the level and the device's volume stay through both changes.
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    volume->setMute(mute);
+    EXPECT_EQ(volume->isMuted(), mute);
+    EXPECT_EQ(player->isMuted(), mute);
+    EXPECT_EQ(volume->getLevel(), 50);
+    expectDeviceVolume(player, 32767);
+  }
+  EXPECT_EQ(volume->setLevel(150), 50);
+  EXPECT_EQ(player->getLevel(), 100);
+  expectDeviceVolume(player, 0xFFFF);
 }
 
 TEST_F(MediaPlayerControls, RatesAreClampedToHalfAndDoubleSpeedAndAnswerTheRateBefore) {
@@ -138,9 +187,7 @@
     // setRate answers the rate before the call.
     EXPECT_EQ(player->setRate(test.asked), test.previous);
     EXPECT_EQ(player->getRate(), test.now);
-    DWORD rate = 0;
-    ASSERT_EQ(waveOutGetPlaybackRate(player->m_device, &rate), MMSYSERR_NOERROR);
-    EXPECT_EQ(rate, test.deviceRate);
+    expectDeviceRate(player, test.deviceRate);
   }
   EXPECT_EQ(player->setRate(-1), -1);
   // setTempo answers the rate set before it, 100000, and getTempo then reads 200000.
@@ -161,4 +208,47 @@
   EXPECT_EQ(player->getState(), Player::PREFETCHED);
 }
 
+TEST_F(MediaPlayerControls, HalfTempoTakesTwiceTheTime) {
+  SoundPlayerWAVE* player = createWavPlayer(plainWav(100));
+  player->realize();
+  EXPECT_EQ(viewOf<TempoControl>(player)->setTempo(50000), 100000);
+  player->start();
+  advance(199);
+  EXPECT_EQ(player->getState(), Player::STARTED);
+  advance(1);
+  EXPECT_EQ(player->getState(), Player::PREFETCHED);
+}
+
+TEST_F(MediaPlayerControls, RateAndTempoViewsShareTheOneRateOfThePlayer) {
+  SoundPlayerWAVE* player = createWavPlayer(plainWav(1000));
+  auto* rate = viewOf<RateControl>(player);
+  auto* tempo = viewOf<TempoControl>(player);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(rate->getMinRate(), 50000);
+  EXPECT_EQ(rate->getMaxRate(), 200000);
+  EXPECT_EQ(tempo->getMinRate(), 50000);
+  EXPECT_EQ(tempo->getMaxRate(), 200000);
+  // Without a device both views answer -1, and the refused tempo is not kept for later.
+  EXPECT_EQ(rate->getRate(), -1);
+  EXPECT_EQ(tempo->getTempo(), -1);
+  EXPECT_EQ(tempo->setTempo(150000), -1);
+  player->realize();
+  EXPECT_EQ(tempo->getTempo(), 100000);
+
+  // What one view sets, the other reads and answers as the rate before.
+  EXPECT_EQ(rate->setRate(150000), 100000);
+  EXPECT_EQ(tempo->getTempo(), 150000);
+  expectDeviceRate(player, 0x18000);
+  EXPECT_EQ(tempo->setTempo(10000), 150000);
+  EXPECT_EQ(rate->getRate(), 50000);
+  expectDeviceRate(player, 0x8000);
+  EXPECT_EQ(tempo->setRate(900000), 50000);
+  EXPECT_EQ(tempo->getRate(), 200000);
+  expectDeviceRate(player, 0x20000);
+  // A negative tempo is refused and leaves the rate as it was.
+  EXPECT_EQ(tempo->setTempo(-1), -1);
+  EXPECT_EQ(rate->getRate(), 200000);
+}
+
 }  // namespace
